The tests that send frames through the beauty filter look at only one or two luma bytes of what comes back. A repeated or reordered frame, a shifted row or spoiled chroma would pass unnoticed. Please make these tests check the visible luma and chroma of the returned picture, and that it is the picture of the frame sent just before. This should hold for the long run of frames, for a picture whose rows differ, and for a frame with a dump mark. When the engine cannot be made, a returned frame should be checked across its whole picture too. The filter itself should stay as it is.

The filter's job is to hand back a picture, yet the tests hardly look at one. In the long run through the engine, the only pixel check is that out->data[0][0] equals out->data[0][1] + 100. That shows that the engine's mark sits on top of some fill. It does not show which frame the fill belongs to, and it says nothing about the remaining luma or about the chroma plane.

The comment above that check speaks of an older frame's pixels, and the check is as loose as the comment. Suppose frame 3 wrongly came back with the picture of frame 1 again. Its first two bytes would be 101 and 1, and 101 == 1 + 100 holds, so the present line passes. With the expectation tied to the frame before, frame 3 has to bring back fill 2, so its first byte must be 102 and the next one 2, and the repeated picture fails.

I can be this strict because the delay is known. The filter's helper sends one black frame in its constructor, and VideoThroughEngine returns only when the worker is done with the frame it was given. So at each call exactly one older picture should be waiting, that of the previous call. The dump test already relies on this, since it expects the id of the first frame in the second one. The first frame of the long run is the exception: it receives the constructor's black picture, whose exact luma these tests do not set. I therefore compare from the second frame on and leave the existing check in force for all frames.

To compare pictures I want one small helper that gathers the visible bytes of an NV12 frame: first the luma rows, then half as many rows of interleaved chroma, which are as wide in bytes as the luma rows. It has to step by linesize and copy only width bytes, because padding at the end of a row carries no picture and may differ between frames. Comparing the raw planes with memcmp would be shorter, but it would include that padding. Checking a few more hand-picked bytes would only move the blind spot elsewhere. The result is a std::vector, so the file should include the header for it.

The expected value in the long run comes from MakeFrame with the fill of frame i - 1, which is (i - 1) % 100, and then 100 is added to the first byte. I prefer this to saving the bytes of the previous frame, because the filter writes the older picture into the very frame it returns. A saved copy would have to be taken before the call, and it would be easy to take it too late. Building the expected picture from the same rule avoids that trap, and it needs no state carried across the loop.

Uniform fills still leave one thing open. If every row is the same, a picture whose rows are shifted by one looks perfect. A separate case needs a picture with structure, so I write row * 7 + column * 3 + plane * 50 into each visible byte. For the luma, row 1, column 2 holds 13 while row 2, column 2 holds 20, and the chroma starts at 50. At the test size of 64 by 48 no two rows are equal, even across the two planes, and no two columns within a plane are equal. A shifted row, a mirrored row or a confused plane therefore shows up.

That case must take its copy of the pattern before the frame goes into the filter, for the reason given above: the first call overwrites the frame's pixels. It then sends a plain frame, requires that same frame object back, and compares its bytes with the copy. It sets no script, so the engine should leave the pixels alone. This rests on the scripted engine being back at its default for each test, which the fixtures probably see to, since another test expects exactly one engine to have been created.

In the dump test the marked frame and the next one are both filled with 16, so the test cannot tell whether the id travels with its own picture. An id returned one frame later beside the wrong pixels would go unnoticed. Filling the marked frame with 40 and keeping 16 for the next one separates the two. After the id check, the second frame must hold the picture with fill 40, which ties the mark to the picture it was set on.

When the engine cannot be made, the test looks at a single luma byte of a returned frame. A frame whose first byte is 16 but whose chroma has been cleared to 0 passes today. Comparing with a fresh frame of fill 16 demands 16 throughout the luma and 128 throughout the chroma. Video may still drop a frame there, so the comparison stays inside the branch for a returned one. I do not ask which frame's picture it is, because every frame in that loop has the same fill and this test makes no claim about order.

None of this needs a change outside the tests. The existing checks stay, so a failure in the first byte still reports a plain number beside the longer comparison. The cost is small: a picture is 4608 visible bytes, which is 3072 of luma and 1536 of chroma, and 299 comparisons of that size are negligible. I expect the filter to meet all of these checks as it stands, because they only spell out the one-frame delay and the untouched pixels that the present tests already imply.

@@ -2,6 +2,7 @@
 #include <windows.h>  // before libobs, whose vector headers rename what this one includes
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return id;
 }
 
+// The visible bytes of an NV12 frame: the luma rows, then the rows of interleaved chroma, half as many. What pads a
+// row is left out.
+std::vector<uint8_t> PictureBytes(const obs_source_frame &frame) {
+  std::vector<uint8_t> bytes;
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const size_t rows = plane == 0 ? frame.height : frame.height / 2;
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t *begin = frame.data[plane] + row * frame.linesize[plane];
+      bytes.insert(bytes.end(), begin, begin + frame.width);
+    }
+  }
+  return bytes;
+}
+
 TEST_F(BeautyFilterDll, PassesThreeHundredFramesThroughTheEngine) {
   scripted_engine::Change([](EngineScript &script) {
     // The scripted engine adds 100 to the first byte of plane 0 in each frame it processes.
@@ -60,9 +75,35 @@
     EXPECT_EQ(out->timestamp, i);
     // An older frame's pixels, with the engine's mark in the first byte.
     EXPECT_EQ(out->data[0][0], out->data[0][1] + 100) << i;
+    // The first frame brings back the black one of the filter's constructor, each later one the frame before it.
+    if (i > 1) {
+      std::vector<uint8_t> expected = PictureBytes(*MakeFrame(static_cast<uint8_t>((i - 1) % 100), i - 1));
+      expected[0] = static_cast<uint8_t>(expected[0] + 100);
+      EXPECT_EQ(PictureBytes(*out), expected) << i;
+    }
   }
   // The counter spans tests, so only the increase since the start of this test is checked.
   EXPECT_EQ(scripted_engine::FramesProcessed(), before + 300);
+}
+
+TEST_F(BeautyFilterDll, EveryByteOfThePictureComesBackInItsPlace) {
+  BeautyFilter filter;
+  const Frame patterned = MakeFrame(16, 1);
+  // No two rows are alike, whichever their plane, and no two columns of a plane.
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const size_t rows = plane == 0 ? kHeight : kHeight / 2;
+    for (size_t row = 0; row < rows; ++row) {
+      uint8_t *bytes = patterned->data[plane] + row * patterned->linesize[plane];
+      for (size_t column = 0; column < kWidth; ++column)
+        bytes[column] = static_cast<uint8_t>(row * 7 + column * 3 + plane * 50);
+    }
+  }
+  // Taken before the call, since the filter writes an older picture into the frame.
+  const std::vector<uint8_t> entered = PictureBytes(*patterned);
+  filter.VideoThroughEngine(patterned.get());
+  const Frame next = MakeFrame(16, 2);
+  ASSERT_EQ(filter.VideoThroughEngine(next.get()), next.get());
+  EXPECT_EQ(PictureBytes(*next), entered);
 }
 
 TEST_F(BeautyFilterDll, LeavesNothingBehind) {
@@ -123,7 +164,7 @@
 TEST_F(BeautyFilterDll, DumpMarkAtByte220ComesBackWithTheEnginesText) {
   scripted_engine::Change([](EngineScript &script) { script.dump_text = "{\"applied\":1}"; });
   BeautyFilter filter;
-  const Frame marked = MakeFrame(16, 1);
+  const Frame marked = MakeFrame(40, 1);
   const uint32_t id = 77;
   // A 32-bit id is written at byte 220 of the frame structure itself; it is expected at the same
   // place in the next frame, since the filter returns the engine's result one frame later.
@@ -134,6 +175,8 @@
   uint32_t returned = 0;
   std::memcpy(&returned, reinterpret_cast<const char *>(next.get()) + 220, sizeof(returned));
   EXPECT_EQ(returned, id);
+  // The mark comes back with the picture on which it was set.
+  EXPECT_EQ(PictureBytes(*next), PictureBytes(*MakeFrame(40, 1)));
   const char *text = nullptr;
   uint32_t length = 0;
   // The dump text is returned as a pointer and a length.
@@ -162,6 +205,7 @@
     ASSERT_TRUE(!out || out == frame.get());
     if (out) {
       EXPECT_EQ(out->data[0][0], 16);
+      EXPECT_EQ(PictureBytes(*out), PictureBytes(*MakeFrame(16, i))) << i;
     }
   }
 }
